The kernel's start over the wire has no check for a log-in that may only read. The one expectation on write access covers a log-in with full rights, so a kernel that treated every usable database as writable would still pass.

Cover a reader's start: the database is used for viewing, with its usual identity, no refusal reason and no write access. This should also hold when the identity cannot be read. A log-in that the server refuses for this one database should count as a failed start with a reason, and no failed start in the table of faults may leave write access behind.

The kernel keeps two separate answers about a database: `Connected` says that it may be used, and `WriteAccess` says that it may be written. `ConnectAndVerify` makes the same distinction, with 1 for viewing and 2 for viewing and writing. The tests here hardly separate the two. The successful start at the end of the table test checks `Connected`, an empty `ConnRefusal` and a `DbGuid` that begins with a brace, and it does not look at `WriteAccess`. The identity test does expect `WriteAccess` to be true, but it leaves the log-in's rights as the fixture set them.

That leaves a real gap. Suppose that the kernel set `WriteAccess` to true whenever it set `Connected`. The identity test would still see true and pass, and the table test would not notice, because it ignores the flag in both its failing and its successful starts. A person with a read-only log-in would then probably be offered writing that the server rejects. The viewing-only result is a normal outcome for a measurement database, so it deserves its own check.

The test server already has what I need. `Behaviour` has a `sysadmin` field, true by default, and its other setting means a log-in that is a reader only. It also has `refusedDatabase`, which makes the log-in to the named database fail with error 4060. Both are set through `setBehaviour`, as the existing faults are, so neither the server nor the fixture header has to change.

For the reader I want a test of its own and not another row in the table of cases. Every row there expects a start that fails: `Connected` false, `GetActiveDM()` null and a reason that contains given texts. A reader's start succeeds, so a row for it would need a flag that inverts most of the loop body. The new test `AReaderMayViewButNotWrite` starts once with the usual rights and keeps the identity. It then starts as a reader and as a writer, and expects that same identity both times. Running the writer after the reader also shows that the right follows the log-in at each start.

Several tests now need the same group of checks for a usable database, so I put them into a fixture helper, `expectUsable`. It takes the expected write access as a parameter and checks `Connected`, `WriteAccess`, an empty `ConnRefusal`, and that `GetActiveDM()` is the SQL Server module. The successful start in the table test uses it too, which adds the `WriteAccess` and module checks there and keeps the two checks it replaces. Each expectation prints a short description of the log-in, because a bare true or false from a shared helper would not tell which start went wrong.

Take a reader, with `sysadmin` false, against the faulty kernel described above, where `Connected` and `WriteAccess` are both true. With the present lines no test makes such a start, so nothing fails. With the new lines `expectUsable` receives false for `AWrite`, compares it with the kernel's true, and fails with the text "a reader". A correct kernel gives `Connected` true and `WriteAccess` false for the same log-in, and passes.

The second example is a database that exists but refuses this log-in. The nearest present row changes `Database` to "NoSuchDb" and expects the `DbNoAccess` text with that name. The new row keeps the database name and sets `refusedDatabase` to it. I give it an empty list of texts, because which of the start's steps meets error 4060 first, and so which wording results, still has to be checked. The row must not pass without any reason at all, so the loop now also expects `ConnRefusal` to be non-empty.

The same loop gains a check that `WriteAccess` is false after every fault. The row where the write right cannot be read makes this most useful: the start breaks off while that right is being asked for, and the flag must not be left true. I do not add a check on `DbGuid` there, since the declared purpose of the loop is the refusal and its reason.

The identity test runs for both kinds of log-in. Its point is that a failed read of the identity does not cost the database its use, and that should hold for a reader as well as a writer. In both runs `DbGuid` must be empty, and `WriteAccess` must match the rights that were set. The helper also adds the expectation of an empty `ConnRefusal`, which agrees with the kernel's own description of that field as empty when the database was connected.

One detail concerns lifetimes. In the reader test I copy `DbGuid` out of a temporary kernel, which is destroyed before the next start, and each pass of the loop owns its own kernel. I do this because two kernels alive together might share connection names in `QSqlDatabase`, and a test about rights should not depend on that. The comment at the top of the file gains a sentence on rights, since it so far describes only the database that cannot be used.

@@ -1,6 +1,7 @@
 // The database kernel's start over the wire: the SQL Server module through unixODBC and FreeTDS
 // against the TDS test server. A database the start cannot use keeps the reason, in the words
-// the connection settings use for the same failure.
+// the connection settings use for the same failure. One it can use is open for writing only
+// when the log-in's rights allow it.
 #include "TdsFixture.h"
 
 #include "db/uQuorDBKernel.h"
@@ -34,6 +35,15 @@
         k->ReadDbConnPars({"quorviewer", "read_db_conn_pars_from_file", connFile(AParams)}, nullptr);
         return k;
     }
+    // What a start leaves when the database is usable: the SQL Server module in use, no reason
+    // kept, and the right to write as AWrite says.
+    static void expectUsable(const TQuorDBKernel &AKernel, bool AWrite, const char *AWhat)
+    {
+        EXPECT_TRUE(AKernel.Connected) << AWhat << ": " << AKernel.ConnRefusal.toStdString();
+        EXPECT_EQ(AKernel.WriteAccess, AWrite) << AWhat;
+        EXPECT_TRUE(AKernel.ConnRefusal.isEmpty()) << AWhat << ": " << AKernel.ConnRefusal.toStdString();
+        EXPECT_EQ(AKernel.GetActiveDM(), AKernel.DMMSSQL.get()) << AWhat;
+    }
 };
 
 } // namespace
@@ -56,6 +66,9 @@
          {rs(rsid::DbMssqlLoginFailed), serverName}},
         {"a database that is not there", [](tds::Behaviour &, TConnParams &p) { p.Database = "NoSuchDb"; },
          {rs(rsid::DbNoAccess), "NoSuchDb"}},
+        {"a database that refuses the log-in",
+         [](tds::Behaviour &b, TConnParams &p) { b.refusedDatabase = p.Database; },
+         {}},
         {"a server version the program refuses", [](tds::Behaviour &b, TConnParams &) { b.version = "9.0.5000.0"; },
          {rs(rsid::DbMssqlTooOld)}},
         {"a check the link breaks under",
@@ -75,15 +88,16 @@
         ASSERT_NO_THROW(k = start(p)) << c.what;
         EXPECT_EQ(k->ActiveDMKind(), TQuorDBKernel::dmkMSSQL) << c.what;
         EXPECT_FALSE(k->Connected) << c.what;
+        EXPECT_FALSE(k->WriteAccess) << c.what;
         EXPECT_EQ(k->GetActiveDM(), nullptr) << c.what;
+        EXPECT_FALSE(k->ConnRefusal.isEmpty()) << c.what;
         for (const QString &s : c.says)
             EXPECT_TRUE(k->ConnRefusal.contains(s)) << c.what << ": " << k->ConnRefusal.toStdString();
         EXPECT_FALSE(k->ConnRefusal.contains(p.Password)) << c.what;
     }
     server->setBehaviour(usual);
     const std::unique_ptr<TQuorDBKernel> k = start(params());
-    EXPECT_TRUE(k->Connected) << k->ConnRefusal.toStdString();
-    EXPECT_TRUE(k->ConnRefusal.isEmpty()) << k->ConnRefusal.toStdString();
+    expectUsable(*k, true, "the usual log-in");
     EXPECT_TRUE(k->DbGuid.startsWith('{'));
 }
 
@@ -106,15 +120,35 @@
     EXPECT_TRUE(k->ConnRefusal.isEmpty());
 }
 
-// A database whose identity cannot be read is still used, with an empty identity.
+// A log-in that may only read gets the same database for viewing, without the right to write;
+// the right follows the log-in at each start.
+TEST_F(KernelWire, AReaderMayViewButNotWrite)
+{
+    const QString guid = start(params())->DbGuid;
+    ASSERT_TRUE(guid.startsWith('{'));
+    for (const bool writes : {false, true}) {
+        const char *what = writes ? "a writer" : "a reader";
+        tds::Behaviour b = server->behaviour();
+        b.sysadmin = writes;
+        server->setBehaviour(b);
+        const std::unique_ptr<TQuorDBKernel> k = start(params());
+        expectUsable(*k, writes, what);
+        EXPECT_EQ(k->DbGuid, guid) << what;
+    }
+}
+
+// A database whose identity cannot be read is still used, with an empty identity and the
+// rights the log-in has.
 TEST_F(KernelWire, AnUnreadableIdentityIsAnEmptyOne)
 {
-    tds::Behaviour b = server->behaviour();
-    b.dropPattern = QStringLiteral("procSelectDbGuid");
-    server->setBehaviour(b);
-    const std::unique_ptr<TQuorDBKernel> k = start(params());
-    EXPECT_TRUE(k->Connected) << k->ConnRefusal.toStdString();
-    EXPECT_TRUE(k->WriteAccess);
-    EXPECT_EQ(k->GetActiveDM(), k->DMMSSQL.get());
-    EXPECT_TRUE(k->DbGuid.isEmpty());
+    for (const bool writes : {true, false}) {
+        const char *what = writes ? "a writer" : "a reader";
+        tds::Behaviour b = server->behaviour();
+        b.sysadmin = writes;
+        b.dropPattern = QStringLiteral("procSelectDbGuid");
+        server->setBehaviour(b);
+        const std::unique_ptr<TQuorDBKernel> k = start(params());
+        expectUsable(*k, writes, what);
+        EXPECT_TRUE(k->DbGuid.isEmpty()) << what;
+    }
 }
